The grid print tests mostly check which texts a page lists and say little about where cells land. A page that left a gap for a hidden row, or let the header cover the first data row, would still pass. Please make the tests pin the position of cells on paper: rows directly below each other and inside the rectangle, the header at the top of each page of a list, blocks merged across columns or rows, and a shrunken wide grid on one page and on several. A cell whose block is missing or drawn twice should fail with its column, row and page named.

The tests I am looking at treat a printed page mainly as a list of texts. In the test with five tall rows, `texts(rect, 1)` has to be "row 1" and "row 2", and after row 2 is hidden it has to be "row 1" and "row 3". That proves which rows are on the page, but it says nothing about where they stand. The purpose of `GridPrintable` is placement into a rectangle of twips, so this is the half of its job that most deserves a check.

The hidden row shows the gap with numbers. Each row there is 2000 twips high and the rectangle is 4500 high, starting at 0. With row 2 hidden, row 3 should run from 2000 to 4000. If the layout wrongly kept an empty strip for row 2, row 3 would start at 4000 and run past the lower edge at 4500. The present lines would still accept this, because the text list is the same in both cases. The new check expects the top of row 3 to be 2000 and fails if it is 4000.

The information I need is already available. `GridPrintable::blocks` gives a rectangle, a column, a row and a header flag for each thing drawn on a page. The merged heading test, the colour test and the wide grid test all use it, but each one casts the printable itself, and two of them search for a cell with their own loops. In the colour test the pointer from the cast is not compared with `nullptr` before it is used.

These loops also report a missing cell poorly. The one in `centreOf` falls back to the point (-1, -1), which is outside the image, so a missing block shows up as a wrong colour. The one in `inkInside` returns -1, which shows up as a wrong count of dark pixels. Neither message says that the block is absent, and neither loop notices a second block for the same cell.

I therefore put the lookup in one place. `gridPrintable` casts to a reference, so a printable of another kind throws `std::bad_cast` and GoogleTest fails the test. `blockCount` counts the blocks of one cell on one page. `blockRect` expects that count to be 1, names the column, row and page when it is not, and returns the rectangle. The merged heading test counts its heading by hand today, and that check is kept because it moves into `blockRect`.

The main new check is `stackedRows`. It goes through the data blocks of one column on a page, expects each to begin where the previous one ended, and expects the last to end no lower than the rectangle. It returns the row numbers, so a caller can compare them with the rows it expects. One call thus catches gaps, overlaps, overflow and wrong rows. It relies on blocks arriving in row order, which I infer from the order in which `texts` lists a page's rows.

I considered reading positions back from the PDF instead. The `-layout` output of `pdftotext` preserves the order of texts across a line, but it gives no distances in twips, and its spacing depends on fonts. Sampling pixels is also possible, as the colour test does, but it would be much coarser. The blocks give the numbers directly, and the PDF tests remain as the proof that painting works.

For the list of two hundred rows, I look up the "Surname" title on each page, which is the block in column 2 and row 0. Its top has to be the rectangle's top, and the first data row has to begin at the title's bottom. I take the starting height from the title block itself, not from an assumed header height. The title also has to share its left edge and width with the first data cell beneath it. The rows gathered over all pages have to be 1 to 200 in order, which complements the existing comparison of texts.

The short list has ten filled rows out of five hundred. Its test expects a single page, but a page that drew a few empty rows after the tenth would pass too. Comparing the stacked rows with 1 to 10 ties the result to the name of the test. As before, the row directly under the header begins at the bottom of the title.

The merged heading spans columns 2 to 5 of row 1. Besides its size and left edge, I now check that columns 3, 4 and 5 have no block of their own in that row, since such a block would be painted over the heading. A merge down the rows gets its own test. Two rows of 12.75 points and one of 20 points make 255 + 255 + 400, so the block has to be 910 twips high. The cell below it has to start where it ends, and so does the fourth row of the neighbouring column.

The present wide grid test requires every block to lie within the rectangle, with a small allowance. A grid that was shrunk too much would satisfy those two bounds. With a left edge of 300 and a width of 11600, the first column should begin at 300 and the last should end at 11900, so I check both sides. I also require its forty rows to stand edge to edge from the top of the rectangle.

That grid fits on one page, so shrinking and page breaks never meet there. I add a grid of twelve columns and one hundred rows in a rectangle 5000 twips high. Twelve columns of 1335 twips are 16020 wide, which gives a scale of about 0.72 and rows of about 185 twips. One hundred such rows need more than 18000 twips, so there must be several pages. I do not fix their number, because the interface does not state how many shrunken rows a page takes. What I do require is that each page stays within the rectangle, reaches its right edge, and together the pages hold rows 1 to 100 once each.

Some cases I leave out on purpose. A merged block cut by a page break is described in the header as the part of it on the page, but which text each part shows is not settled there. A row that fits the remaining height exactly is another case where I would be guessing at a comparison. A test should not fix behaviour that I have only guessed.

Scaled positions are products of floating-point numbers, so the stacking and edge checks allow 0.01 twips, the same allowance the wide grid test already uses. The colour test keeps its sample points, its search area and its thresholds, and only obtains the rectangles differently. No production code has to change, because everything called here is already public in `GridPrintable` and `SurveyGrid`.

@@ -59,6 +59,49 @@
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+// printable() returns the general interface, and only the grid's own kind of printable offers the
+// blocks. If it is of another kind, the cast throws and the test fails.
+const GridPrintable& gridPrintable(const SurveyGrid& grid)
+{
+    return dynamic_cast<const GridPrintable&>(grid.printable());
+}
+
+// Counts the blocks that a page has for one cell; row 0 is the header row.
+int blockCount(const SurveyGrid& grid, const QRectF& rect, int page, int col, int row)
+{
+    int count = 0;
+    for (const auto& b : gridPrintable(grid).blocks(rect, page))
+        count += b.col == col && b.row == row;
+    return count;
+}
+
+// Gives the rectangle of a cell's block. The test fails if the page has no block for the cell or
+// more than one.
+QRectF blockRect(const SurveyGrid& grid, const QRectF& rect, int page, int col, int row)
+{
+    EXPECT_EQ(blockCount(grid, rect, page, col, row), 1) << "col " << col << " row " << row << " page " << page;
+    for (const auto& b : gridPrintable(grid).blocks(rect, page))
+        if (b.col == col && b.row == row)
+            return b.rect;
+    return QRectF();
+}
+
+// Checks that the data cells of one column stand directly below each other, the first at the given
+// top and the last not past the rectangle's lower edge, and returns their rows in order.
+QList<int> stackedRows(const SurveyGrid& grid, const QRectF& rect, int page, int col, double top)
+{
+    QList<int> rows;
+    for (const auto& b : gridPrintable(grid).blocks(rect, page)) {
+        if (b.header || b.col != col)
+            continue;
+        EXPECT_NEAR(b.rect.top(), top, 0.01) << "row " << b.row << " page " << page;
+        top = b.rect.bottom();
+        rows << b.row;
+    }
+    EXPECT_LE(top, rect.bottom() + 0.01) << "page " << page;
+    return rows;
 }
 
 // A small form: a merged heading with a line break, labels, numbers, a
@@ -141,21 +184,33 @@
 TEST(GridPrint, AMergedBlockIsDrawnOnceOverItsWidth)
 {
     SurveyGrid grid(formLayout());
-    // printable() returns the general interface; the cast reaches the blocks, which only the
-    // grid's own kind of printable offers.
-    const auto* gp = dynamic_cast<const GridPrintable*>(&grid.printable());
-    ASSERT_NE(gp, nullptr);
-    const auto blocks = gp->blocks(kPortrait, 1);
-    int headings = 0;
-    for (const auto& b : blocks)
-        if (b.col == 2 && b.row == 1) {
-            ++headings;
-            // The merged cell covers column 2, 30 wide, and columns 3 to 5, 10 wide each.
-            EXPECT_DOUBLE_EQ(b.rect.width(), colWidthTwips(30) + 3 * colWidthTwips(10));
-            EXPECT_DOUBLE_EQ(b.rect.height(), rowHeightTwips(30));
-            EXPECT_DOUBLE_EQ(b.rect.left(), kPortrait.left());  // column 1 is hidden
-        }
-    EXPECT_EQ(headings, 1);
+    // blockRect also checks that the page has the heading once.
+    const QRectF heading = blockRect(grid, kPortrait, 1, 2, 1);
+    // The merged cell covers column 2, 30 wide, and columns 3 to 5, 10 wide each.
+    EXPECT_DOUBLE_EQ(heading.width(), colWidthTwips(30) + 3 * colWidthTwips(10));
+    EXPECT_DOUBLE_EQ(heading.height(), rowHeightTwips(30));
+    EXPECT_DOUBLE_EQ(heading.left(), kPortrait.left());  // column 1 is hidden
+    // The cells that the merge covers have no block of their own.
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(blockCount(grid, kPortrait, 1, col, 1), 0) << col;
+}
+
+TEST(GridPrint, ABlockMergedOverRowsIsAsHighAsTheyAreTogether)
+{
+    GridLayoutBuilder b(2, 4);
+    b.rowHeight(2, 20).text(1, 1, "Hostel").merge(1, 1, 1, 3).text(1, 4, "Day");
+    for (int r = 1; r <= 4; ++r)
+        b.text(2, r, QString("line %1").arg(r));
+    SurveyGrid grid(b.build());
+    const QRectF block = blockRect(grid, kPortrait, 1, 1, 1);
+    // Rows 1 and 3 have the default height and row 2 its own: 255 + 400 + 255 twips.
+    EXPECT_NEAR(block.height(), 2 * rowHeightTwips(12.75) + rowHeightTwips(20), 0.01);
+    EXPECT_EQ(blockCount(grid, kPortrait, 1, 1, 2), 0);
+    EXPECT_EQ(blockCount(grid, kPortrait, 1, 1, 3), 0);
+    // Row 4 begins under the block in both columns, and column 2 keeps a cell in each row.
+    EXPECT_NEAR(blockRect(grid, kPortrait, 1, 1, 4).top(), block.bottom(), 0.01);
+    EXPECT_NEAR(blockRect(grid, kPortrait, 1, 2, 4).top(), block.bottom(), 0.01);
+    EXPECT_EQ(stackedRows(grid, kPortrait, 1, 2, kPortrait.top()), (QList<int>{1, 2, 3, 4}));
 }
 
 namespace {
@@ -192,6 +247,7 @@
     ASSERT_GT(pages, 1);
 
     QStringList seen;
+    QList<int> placed;
     for (int page = 1; page <= pages; ++page) {
         const QStringList texts = grid.printable().texts(kPortrait, page);
         // The header's four titles come before the rows in each page's list.
@@ -201,12 +257,24 @@
         for (const QString& t : texts)
             if (t.startsWith("Surname "))
                 seen << t;
+        // The title stands at the top of the page and the rows follow directly under it.
+        const QRectF title = blockRect(grid, kPortrait, page, 2, 0);
+        EXPECT_NEAR(title.top(), kPortrait.top(), 0.01) << page;
+        const QList<int> rows = stackedRows(grid, kPortrait, page, 2, title.bottom());
+        ASSERT_FALSE(rows.isEmpty()) << page;
+        const QRectF cell = blockRect(grid, kPortrait, page, 2, rows.first());
+        EXPECT_NEAR(title.left(), cell.left(), 0.01) << page;
+        EXPECT_NEAR(title.width(), cell.width(), 0.01) << page;
+        placed += rows;
     }
     // Exactly 200 entries, compared in order below, show that no row is lost or repeated where one
     // page ends and the next begins.
     ASSERT_EQ(seen.size(), 200);
-    for (int r = 1; r <= 200; ++r)
+    ASSERT_EQ(placed.size(), 200);
+    for (int r = 1; r <= 200; ++r) {
         EXPECT_EQ(seen[r - 1], QString("Surname %1").arg(r));
+        EXPECT_EQ(placed[r - 1], r);
+    }
 
     // pdftotext puts a form feed after each page, so the empty piece behind the last one is
     // dropped.
@@ -227,6 +295,9 @@
     // Only 10 of the 500 rows are filled, and the empty rows behind them must not add pages.
     for (int r = 1; r <= 10; ++r)
         grid.SetText(2, r, QString("Name %1").arg(r));
+    // No empty row is drawn after the tenth, not even on the page that has room for it.
+    const QRectF title = blockRect(grid, kPortrait, 1, 2, 0);
+    EXPECT_EQ(stackedRows(grid, kPortrait, 1, 2, title.bottom()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(grid.printable().pageCount(kPortrait), 1);
 }
 
@@ -242,9 +313,17 @@
     EXPECT_EQ(grid.printable().pageCount(rect), 3);
     EXPECT_EQ(grid.printable().texts(rect, 1), (QStringList{"row 1", "row 2"}));
     EXPECT_EQ(grid.printable().texts(rect, 3), (QStringList{"row 5"}));
+    // Each page starts again at the top of the rectangle.
+    EXPECT_EQ(stackedRows(grid, rect, 1, 1, 0), (QList<int>{1, 2}));
+    EXPECT_EQ(stackedRows(grid, rect, 2, 1, 0), (QList<int>{3, 4}));
+    EXPECT_EQ(stackedRows(grid, rect, 3, 1, 0), (QList<int>{5}));
     // A hidden row takes no height, so row 3 moves up to the first page.
     grid.RowHidden(2, true);
     EXPECT_EQ(grid.printable().texts(rect, 1), (QStringList{"row 1", "row 3"}));
+    // Row 3 stands directly under row 1, with no gap for the hidden row, and two pages are enough.
+    EXPECT_EQ(stackedRows(grid, rect, 1, 1, 0), (QList<int>{1, 3}));
+    EXPECT_EQ(stackedRows(grid, rect, 2, 1, 0), (QList<int>{4, 5}));
+    EXPECT_EQ(grid.printable().pageCount(rect), 2);
 }
 
 namespace {
@@ -390,14 +469,11 @@
         p.scale(0.1, 0.1);
         grid.printable().paint(p, QRectF(0, 0, 11000, 16000), 1);
     }
-    const auto* gp = dynamic_cast<const GridPrintable*>(&grid.printable());
+    const QRectF sheet(0, 0, 11000, 16000);  // the rectangle painted above
     // Gives a point 60 twips in from the block's top left corner, scaled to pixels: 6 pixels right
-    // and down, clear of the edge lines. A cell without a block gives (-1, -1).
+    // and down, clear of the edge lines.
     const auto centreOf = [&](int col, int row) {
-        for (const auto& b : gp->blocks(QRectF(0, 0, 11000, 16000), 1))
-            if (b.col == col && b.row == row)
-                return (b.rect.topLeft() + QPointF(60, 60)) * 0.1;
-        return QPointF(-1, -1);
+        return (blockRect(grid, sheet, 1, col, row).topLeft() + QPointF(60, 60)) * 0.1;
     };
     // The grey comes from the layout, the yellow from the colour set on the grid after it was
     // built, and the third cell has no colour of its own.
@@ -407,19 +483,15 @@
 
     // The ticked box holds dark ink inside it; the unticked one does not.
     const auto inkInside = [&](int row) {
-        for (const auto& b : gp->blocks(QRectF(0, 0, 11000, 16000), 1))
-            if (b.col == 1 && b.row == row) {
-                // The search covers 100 twips each way around the middle of the cell, about 10
-                // pixels, so the cell's own edge lines are not counted as ink.
-                QRectF box(0, 0, 100, 100);
-                box.moveCenter(b.rect.center());
-                int dark = 0;
-                for (int x = int(box.left() * 0.1); x <= int(box.right() * 0.1); ++x)
-                    for (int y = int(box.top() * 0.1); y <= int(box.bottom() * 0.1); ++y)
-                        dark += qGray(img.pixel(x, y)) < 100;
-                return dark;
-            }
-        return -1;
+        // The search covers a square of 100 twips around the middle of the cell, about 10 pixels
+        // each way, so the cell's own edge lines are not counted as ink.
+        QRectF box(0, 0, 100, 100);
+        box.moveCenter(blockRect(grid, sheet, 1, 1, row).center());
+        int dark = 0;
+        for (int x = int(box.left() * 0.1); x <= int(box.right() * 0.1); ++x)
+            for (int y = int(box.top() * 0.1); y <= int(box.bottom() * 0.1); ++y)
+                dark += qGray(img.pixel(x, y)) < 100;
+        return dark;
     };
     // More than three dark pixels are asked for, so a stray one does not pass as a tick.
     EXPECT_GT(inkInside(3), 3);
@@ -445,21 +517,24 @@
     grid.SetText(11, 40, 11);
 
     const QRectF rect(300, 1200, 11600, 15640);
-    const auto* gp = dynamic_cast<const GridPrintable*>(&grid.printable());
-    ASSERT_NE(gp, nullptr);
-    const double s = gp->scale(rect);
+    const GridPrintable& gp = gridPrintable(grid);
+    const double s = gp.scale(rect);
     // The scale is the rectangle's width over the grid's: 11600 over about 16000 twips, or roughly
     // 0.72.
     EXPECT_DOUBLE_EQ(s, rect.width() / (12 * colWidthTwips(12)));
     // Every block stays inside the rectangle, the rows shrink with the columns,
     // and the form still fits its one page.
     EXPECT_EQ(grid.printable().pageCount(rect), 1);
-    for (const auto& blk : gp->blocks(rect, 1)) {
+    for (const auto& blk : gp.blocks(rect, 1)) {
         // The small allowance covers rounding in the scaled positions.
         EXPECT_GE(blk.rect.left(), rect.left() - 0.01);
         EXPECT_LE(blk.rect.right(), rect.right() + 0.01) << blk.col;
         EXPECT_NEAR(blk.rect.height(), rowHeightTwips(12.75) * s, 0.01);
     }
+    // The grid is shrunk no further than needed: its outer columns touch the rectangle's sides.
+    EXPECT_NEAR(blockRect(grid, rect, 1, 1, 1).left(), rect.left(), 0.01);
+    EXPECT_NEAR(blockRect(grid, rect, 1, 12, 1).right(), rect.right(), 0.01);
+    EXPECT_EQ(stackedRows(grid, rect, 1, 1, rect.top()).size(), 40);
     const QStringList lines = printToPdfText(grid, rect).split('\n');
     const int heads = lineOf(lines, "Head 1");
     ASSERT_GE(heads, 0);
@@ -471,7 +546,33 @@
     EXPECT_TRUE(lines[last].contains(QRegularExpression("31\\s+11\\s+42"))) << lines[last].toStdString();
 
     // A grid that fits is drawn at its own size.
-    EXPECT_DOUBLE_EQ(gp->scale(QRectF(0, 0, 20000, 1000)), 1.0);
+    EXPECT_DOUBLE_EQ(gp.scale(QRectF(0, 0, 20000, 1000)), 1.0);
+}
+
+TEST(GridPrint, AWideGridOnSeveralPagesKeepsItsRowsInsideTheRectangle)
+{
+    GridLayoutBuilder b(12, 100);
+    for (int c = 1; c <= 12; ++c)
+        b.colWidth(c, 12);
+    for (int r = 1; r <= 100; ++r)
+        b.text(1, r, QString("Line %1").arg(r));
+    SurveyGrid grid(b.build());
+    // The scale is about 0.72, so a row is about 185 twips high and 100 rows need far more than
+    // the 5000 twips of one page.
+    const QRectF rect(300, 1200, 11600, 5000);
+    ASSERT_LT(gridPrintable(grid).scale(rect), 1.0);
+    const int pages = grid.printable().pageCount(rect);
+    ASSERT_GT(pages, 1);
+    QList<int> placed;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<int> rows = stackedRows(grid, rect, page, 1, rect.top());
+        ASSERT_FALSE(rows.isEmpty()) << page;
+        EXPECT_NEAR(blockRect(grid, rect, page, 12, rows.first()).right(), rect.right(), 0.01) << page;
+        placed += rows;
+    }
+    ASSERT_EQ(placed.size(), 100);
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(placed[r - 1], r);
 }
 
 TEST(GridPrintRecording, ARectangleToThePapersEdgeKeepsAQuarterInchOffIt)
